IAccessible declares most of its child arguments as optional, and automation languages rely on that. When a client leaves the child out, or passes it from a variable by reference, our helpers answer E_INVALIDARG, although the request is perfectly clear. An omitted child should mean the object itself, and a child ID passed as a reference to a long, a short or a variant should work like the same ID passed by value. Asking for a child object without saying which one should still be refused with E_INVALIDARG, as should references that lead nowhere.

Child IDs from clients are read by ChildIdOf, which accepts exactly two variant types: VT_I4 and VT_I2. Everything else makes it return false, and its callers turn that into E_INVALIDARG. That is too narrow for IAccessible, whose type library marks the child argument of most methods as optional. Automation languages fill an omitted optional argument with a variant of type VT_ERROR that carries DISP_E_PARAMNOTFOUND, and they often pass a variable as a reference instead of a copy. Both are legal ways to name a child, and both fail today.

Take a client that asks for the name of the object and leaves the child out. The variant has type VT_ERROR, so neither test in ChildIdOf matches and the client gets E_INVALIDARG. With the new reading, ChildIdOf sets Id to CHILDID_SELF and returns true, ResolveChildID takes its CHILDID_SELF branch, and Element becomes 0, just as if the client had passed the number 0. Similarly, a variant of type VT_BYREF | VT_I4 that points to a long holding 2 is refused now and gives Id 2 afterwards. From there it meets the same checks as a 2 passed by value.

I put this into ChildIdOf because ResolveChildID, get_accChild and accNavigate all read the client's variant through it. Handling the omitted argument in ResolveChildID alone would leave accNavigate refusing an omitted start, even though that argument is optional too. Converting with VariantChangeType would be shorter, but it is too generous: it would also turn strings and floating-point numbers into child IDs, and those should stay errors.

The omitted case needs both parts of the test. VT_ERROR alone is not enough, because a variant can carry some other error code that has nothing to do with a missing argument. Only DISP_E_PARAMNOTFOUND means that the client said nothing. A VT_EMPTY variant is also not the documented form of an omitted argument, so it stays refused.

References need some care. A reference to a variant is followed first and only once, since automation does not allow such a reference to lead to another of the same kind. The variant behind it may still hold a number, a reference to a number or the omitted marker, so those tests run on the result. This also covers a script that forwards its own missing optional parameter. A null pointer in any of the three reference forms has to give false instead of being read, which ends in E_INVALIDARG for the client.

get_accChild deserves a separate look, because its child argument is not optional. If the client omits it anyway, ChildIdOf now succeeds with 0, but the condition Id < 1 still refuses it, so the answer remains E_INVALIDARG. The code needs no change there, only a comment that explains why the omitted case ends at that bound. In accNavigate, an omitted start becomes CHILDID_SELF, which is what the first-child and last-child requests require, and for the other directions it means moving from the object itself.

Numbers passed by value keep their meaning, since the VT_I4 and VT_I2 branches do the same assignments as before. The existing tests pass plain child IDs such as CHILDID_SELF and 1, and they expect get_accChild to refuse 0, so these expectations should hold. One effect is worth knowing: methods that act, such as performing the default action, probably go through ResolveChildID as well, so with the child omitted they now act on the object itself.

Tests should compare the name of the object for an omitted child with the one for CHILDID_SELF, and check that get_accChild still answers E_INVALIDARG for an omitted child. They should also navigate from a start passed as a reference to a long, a reference to a short and a reference to a variant, and compare each result with the same ID by value. Finally, a null reference and a VT_ERROR variant with another code should both give E_INVALIDARG.

@@ -3,7 +3,8 @@
  * TcxAccessibilityHelper, such as names, states, bounds and children. A typical call clears its
  * output, enters Guarded, has ResolveChildID check the child ID, tests whether the property is
  * supported and only then asks the query. Children are numbered from 1 towards the caller and from
- * 0 in the queries. Once NoteOwnerDestroyed has run, the methods that depend on the owner answer
+ * 0 in the queries. A client may also leave an optional child ID out or pass it by reference, which
+ * ChildIdOf sorts out. Once NoteOwnerDestroyed has run, the methods that depend on the owner answer
  * S_OK with empty results, because clients may hold references longer than the owner lives.
  */
 #include "suite/common/cxAccessibility.h"
@@ -94,14 +95,39 @@
   }
 }
 
-// A child ID as a number; false for a variant that holds none.
+// The variant that a client's argument stands for. Automation languages may pass a variable as a
+// reference to a variant; it is followed once, since it may not lead to another such reference.
+// The result is null for a reference to nothing.
+const VARIANT* ReferredVariant(const VARIANT& Value) {
+  return Value.vt == (VT_BYREF | VT_VARIANT) ? Value.pvarVal : &Value;
+}
+
+// Whether the client left an optional argument out. Any other error code is not an omission.
+bool ArgumentOmitted(const VARIANT& Value) { return Value.vt == VT_ERROR && Value.scode == DISP_E_PARAMNOTFOUND; }
+
+// A child ID as a number, given by value or by reference; false for a variant that holds none.
+// IAccessible declares most child arguments as optional, and an omitted one means the object itself.
 bool ChildIdOf(const VARIANT& Child, long& Id) {
-  if (Child.vt == VT_I4) {
-    Id = Child.lVal;
+  const VARIANT* Value = ReferredVariant(Child);
+  if (!Value) return false;
+  if (ArgumentOmitted(*Value)) {
+    Id = CHILDID_SELF;
     return true;
   }
-  if (Child.vt == VT_I2) {
-    Id = Child.iVal;
+  if (Value->vt == VT_I4) {
+    Id = Value->lVal;
+    return true;
+  }
+  if (Value->vt == (VT_BYREF | VT_I4) && Value->plVal) {
+    Id = *Value->plVal;
+    return true;
+  }
+  if (Value->vt == (VT_BYREF | VT_I2) && Value->piVal) {
+    Id = *Value->piVal;
+    return true;
+  }
+  if (Value->vt == VT_I2) {
+    Id = Value->iVal;
     return true;
   }
   return false;
@@ -237,6 +263,7 @@
     Result = E_INVALIDARG;
     return false;
   }
+  // Also the way of a client that left the child out.
   if (Id == CHILDID_SELF) {
     Element = 0;
     return true;
@@ -308,7 +335,8 @@
   return Guarded([&]() -> HRESULT {
     if (!FOwnerAlive) return S_OK;
     long Id = 0;
-    // Starts at 1, unlike ResolveChildID: the object itself is not its own child.
+    // Starts at 1, unlike ResolveChildID: the object itself is not its own child. This refuses an
+    // omitted ID too, which ChildIdOf reads as the object itself; here the argument is not optional.
     if (!ChildIdOf(varChild, Id) || Id < 1 || Id > ChildCount()) return E_INVALIDARG;
     // S_FALSE with a null object tells the client to go on using this object together with the
     // child ID.
@@ -506,6 +534,7 @@
   return Guarded([&]() -> HRESULT {
     if (!FOwnerAlive) return S_OK;
     long Start = 0;
+    // An omitted start gives CHILDID_SELF, so the move begins at this object.
     if (!ChildIdOf(varStart, Start)) return E_INVALIDARG;
     HRESULT Result;
     if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD) {
